A revocation card depends on each row being told by hand whether it is the card's last. When an OCSP or CRL answer carries both a problem and a status, the problem row is marked as last although more rows follow it, so its divider is missing in the middle of the card. Adding a row at the end also means finding and changing the mark on the previous one. Exactly one row per card should count as the last, namely the one that is actually at the bottom. Row order, texts, tones, headings and object names should stay as they are.

The cards are built by calling addRow with a widget and a Boolean, and that Boolean says whether the row is the last of its card. A CardRow draws a divider under itself unless it is the last one, so the flag has a visible effect. At present every call site decides the flag for itself, from what it believes will come after it.

That belief is wrong in one place. In addHead the problem row is always added with true. The check for a status comes after it, and when the status is present the function goes on to add the status row and the signature row. The callers then add their own rows. The problem row therefore claims to be the last while it sits in the middle of the card.

The address row shows that the two fields are meant to be independent. Its flag is computed as !answer.problem && !answer.status, which treats a problem and a status as separate conditions. The problem row ignores the second half of that reasoning. The engine describes a problem as the reason why no verdict was read, so it probably does not send both today, but the types allow the combination and this code lays it out wrongly.

Take an OCSP answer with a URL, a problem, status good, a verified signature, no producedAt and no nonce. The present code adds the address with false, the problem with true, the status, signature and validity rows with false, and the freshness row with true. Two of the six rows are marked as last, and the divider between the problem and the status is missing.

The narrow repair would be to pass !answer.status for the problem row. It would fix that card, but each flag would still be a prediction about code further down, partly in another function. The three nonce branches each repeat true for the same reason, and the Entries row needs a comment to explain why its flag is safe. I prefer to take the prediction away altogether.

The position of a row is known for certain once all rows of the card are known. So I list the rows first, in display order, and let one function, makeCard, build the card from the finished list. It passes addRow true exactly when the widget is the one at rows.back(). The widgets in a list are distinct objects, so comparing pointers is enough, and no index is needed.

CardRow also has setLast, meant for cards whose rows come and go. I could add every row as the last and correct the previous one each time. That works too, but it changes rows after they are built, for cards whose content is fixed at construction. With a list, every row gets its final flag in its single addRow call, which is how the cards use that function already.

addHead keeps its role and its return value. It now appends to a Rows list instead of a Card, and it still returns false when there is no status, so both callers stop at the same point as before. The computed alone flag is no longer needed. For the answer above, the new code lists the same six rows in the same order, and only the freshness row is marked as last.

For an answer with an empty URL, no problem and no status, the present code adds a single row with a dash and marks it as last, because alone is true. Under the new code the list holds that one widget, which is also rows.back(), so the card comes out the same. With a problem and no status, the list holds two rows and the problem is the last, which again matches what happens today.

The OCSP and CRL functions now return their rows and no longer create a card. The title, object name and parent move to revocationResultCards, where makeCard receives them. The choice between the three nonce verdicts becomes freshnessRow, which returns one widget just as validityRow does. The unset state is still tested before the value is read, because reading the value of an empty optional is undefined behaviour.

The issuer warning goes through makeCard as well. It has only one row, so its flag is correct today, but leaving it out would keep a second way of building cards in the same function. Its title stays std::nullopt, and its sentence is the same, only written as one literal after the issuer's name instead of two adjacent pieces.

One thing to watch is ownership. The row widgets have no parent until makeCard hands them to a card. That is already true for the short time between new and addRow, but it now lasts until the list is complete. Every list goes straight to makeCard, including the ones returned early without a status, so no widget is left without an owner. The comment on Rows states this rule for whoever adds another list.

The signature of revocationResultCards does not change, and the revocation view keeps iterating over the vector it returns. The cards still come in the order warning, OCSP, CRL, with the same object names, and each is created with the same parent, inset and tinting. The one difference a user could notice is the divider under a problem that is followed by a status.

A test should build an OCSP result and a CRL result that each have both a problem and a status, go through rows() on the card and expect isLast() to be true for the final row and false for the others. It is also worth pinning down the single-row card for an answer without a problem or a status, the two-row card that ends with a problem, and an OCSP card in each of the three nonce states, since those are the different ways a card can end.

@@ -1,10 +1,11 @@
 /*
  * Turns one revocation result into display cards: a warning when the issuer does not match, then
- * one card for each answer the result holds. The OCSP and CRL cards both pass their common fields
- * to addHead, whose return value decides whether the rows specific to that kind of answer follow.
- * The flag given with each row marks the last one of a card, so a new row at the end means moving
- * that flag. The two text helpers outside the anonymous namespace format validity and entry
- * counts, and the cards use them too.
+ * one card for each answer the result holds. The rows of a card are listed first, in the order they
+ * are shown; makeCard then builds the card and marks its last row by position, so a row can be added
+ * to a list or left out of it anywhere. The OCSP and CRL lists both pass their common fields to
+ * addHead, whose return value decides whether the rows specific to that kind of answer follow.
+ * The two text helpers outside the anonymous namespace format validity and entry counts, and the
+ * cards use them too.
  */
 #include "tools/revocation/ui/RevocationResultCards.h"
 
@@ -25,6 +26,21 @@
 QString dateText(Date date)
 {
     return qtText(Formatting::utc(date));
+}
+
+// The rows of one card, in the order they are shown. The widgets have no parent until makeCard puts
+// them into a card, so every list has to end up there.
+using Rows = std::vector<QWidget*>;
+
+// Builds a card from its rows. The position in the list alone decides which row is the last one and
+// goes without a divider.
+Card* makeCard(const std::optional<QString>& title, const QString& objectName, const Rows& rows, QWidget* parent)
+{
+    auto* card = new Card(title, defaultCardInset, nullptr, false, parent);
+    card->setObjectName(objectName);
+    for (QWidget* row : rows)
+        card->addRow(row, row == rows.back());
+    return card;
 }
 
 // The fields both answers share.
@@ -60,35 +76,32 @@
 }
 
 // The address row and the answer's problem; true when status rows follow.
-bool addHead(Card& card, const QString& addressLabel, const Answer& answer)
-{
-    // The address alone is the card's last row.
-    const bool alone = !answer.problem && !answer.status;
+bool addHead(Rows& rows, const QString& addressLabel, const Answer& answer)
+{
     // An empty address shows as a dash, so the row keeps a visible value.
-    card.addRow(new ValueRow(addressLabel, answer.url.empty() ? QStringLiteral("\u2014") : qtText(answer.url)), alone);
+    rows.push_back(new ValueRow(addressLabel, answer.url.empty() ? QStringLiteral("\u2014") : qtText(answer.url)));
+    // A problem does not rule out a status; with both, the problem stands above the status.
     if (answer.problem)
-        card.addRow(new VerdictRow(qtText(*answer.problem), Tone::warning, QStringLiteral("Answer")), true);
-    // Without a status there is nothing to verify or date. Both callers return the card at this
-    // point, so it ends with the address or the problem.
+        rows.push_back(new VerdictRow(qtText(*answer.problem), Tone::warning, QStringLiteral("Answer")));
+    // Without a status there is nothing to verify or date. Both callers return their list at this
+    // point, so the card ends with the address or the problem.
     if (!answer.status)
         return false;
     // The wording comes from the text report, so card and report describe a status alike. The
     // callback supplies the date format, here UTC as in the other rows.
     const std::string status = reports::TextReport::statusText(
         *answer.status, answer.revokedAt, answer.reason, [](Date date) { return Formatting::utc(date); });
-    card.addRow(new VerdictRow(qtText(status), statusTone(*answer.status, answer.signatureVerified, answer.isCurrent),
-                    QStringLiteral("Status")),
-        false);
+    rows.push_back(new VerdictRow(qtText(status),
+        statusTone(*answer.status, answer.signatureVerified, answer.isCurrent), QStringLiteral("Status")));
     if (answer.signatureVerified) {
-        card.addRow(
-            new VerdictRow(QStringLiteral("Verified against the issuer"), Tone::good, QStringLiteral("Signature")),
-            false);
+        rows.push_back(
+            new VerdictRow(QStringLiteral("Verified against the issuer"), Tone::good, QStringLiteral("Signature")));
     } else {
         // The reason is added only when the answer carries one; otherwise the bare verdict stands.
         QString text = QStringLiteral("NOT verified");
         if (answer.signatureNote)
             text += QStringLiteral(": ") + qtText(*answer.signatureNote);
-        card.addRow(new VerdictRow(text, Tone::bad, QStringLiteral("Signature")), false);
+        rows.push_back(new VerdictRow(text, Tone::bad, QStringLiteral("Signature")));
     }
     return true;
 }
@@ -105,52 +118,51 @@
     return new VerdictRow(text, Tone::warning, QStringLiteral("Validity"));
 }
 
-Card* ocspCard(const protocol::OCSPResult& ocsp, QWidget* parent)
-{
-    auto* card = new Card(QStringLiteral("OCSP"), defaultCardInset, nullptr, false, parent);
-    card->setObjectName(QStringLiteral("ocspCard"));
+// What the nonce says about the answer's freshness.
+QWidget* freshnessRow(const std::optional<bool>& nonceMatched)
+{
+    // nonceMatched has three states, and the unset one must be tested before the value is read: no
+    // nonce came back, ours came back, or a different one did.
+    if (!nonceMatched) {
+        return new VerdictRow(QStringLiteral("No nonce in the answer: it may be a pre-produced (cached) response, "
+                                             "which is common."),
+            Tone::neutral, QStringLiteral("Freshness"));
+    }
+    if (*nonceMatched) {
+        return new VerdictRow(QStringLiteral("The responder echoed our nonce: a fresh answer."), Tone::good,
+            QStringLiteral("Freshness"));
+    }
+    return new VerdictRow(
+        QStringLiteral("The responder sent a different nonce."), Tone::bad, QStringLiteral("Freshness"));
+}
+
+Rows ocspRows(const protocol::OCSPResult& ocsp)
+{
+    Rows rows;
     // The values must follow the order of Answer's members. reason, signatureNote and problem
     // share one type, so the compiler would not notice a swap.
-    if (!addHead(*card, QStringLiteral("Responder"),
+    if (!addHead(rows, QStringLiteral("Responder"),
             { ocsp.url, ocsp.status, ocsp.revokedAt, ocsp.reason, ocsp.signatureVerified, ocsp.signatureNote,
                 ocsp.problem, ocsp.isCurrent }))
-        return card;
-    card->addRow(validityRow(ocsp.thisUpdate, "this update", ocsp.nextUpdate, ocsp.isCurrent), false);
+        return rows;
+    rows.push_back(validityRow(ocsp.thisUpdate, "this update", ocsp.nextUpdate, ocsp.isCurrent));
     if (ocsp.producedAt)
-        card->addRow(new ValueRow(QStringLiteral("Produced At"), dateText(*ocsp.producedAt)), false);
-    // nonceMatched has three states, and the unset one must be tested before the value is read: no
-    // nonce came back, ours came back, or a different one did. Each branch adds exactly one row
-    // and marks it as the card's last.
-    if (!ocsp.nonceMatched) {
-        card->addRow(new VerdictRow(QStringLiteral("No nonce in the answer: it may be a pre-produced (cached) response, "
-                                                   "which is common."),
-                         Tone::neutral, QStringLiteral("Freshness")),
-            true);
-    } else if (*ocsp.nonceMatched) {
-        card->addRow(new VerdictRow(QStringLiteral("The responder echoed our nonce: a fresh answer."), Tone::good,
-                         QStringLiteral("Freshness")),
-            true);
-    } else {
-        card->addRow(new VerdictRow(QStringLiteral("The responder sent a different nonce."), Tone::bad,
-                         QStringLiteral("Freshness")),
-            true);
-    }
-    return card;
-}
-
-Card* crlCard(const protocol::CRLResult& crl, QWidget* parent)
-{
-    auto* card = new Card(QStringLiteral("CRL"), defaultCardInset, nullptr, false, parent);
-    card->setObjectName(QStringLiteral("crlCard"));
-    if (!addHead(*card, QStringLiteral("Distribution Point"),
+        rows.push_back(new ValueRow(QStringLiteral("Produced At"), dateText(*ocsp.producedAt)));
+    rows.push_back(freshnessRow(ocsp.nonceMatched));
+    return rows;
+}
+
+Rows crlRows(const protocol::CRLResult& crl)
+{
+    Rows rows;
+    if (!addHead(rows, QStringLiteral("Distribution Point"),
             { crl.url, crl.status, crl.revokedAt, crl.reason, crl.signatureVerified, crl.signatureNote, crl.problem,
                 crl.isCurrent }))
-        return card;
-    card->addRow(new ValueRow(QStringLiteral("Issued By"), qtText(crl.issuerName)), false);
-    card->addRow(validityRow(crl.lastUpdate, "last update", crl.nextUpdate, crl.isCurrent), false);
-    // This row is added whenever there is a status, so it can close the card without a condition.
-    card->addRow(new ValueRow(QStringLiteral("Entries"), revocationEntriesText(crl.entryCount, crl.byteCount)), true);
-    return card;
+        return rows;
+    rows.push_back(new ValueRow(QStringLiteral("Issued By"), qtText(crl.issuerName)));
+    rows.push_back(validityRow(crl.lastUpdate, "last update", crl.nextUpdate, crl.isCurrent));
+    rows.push_back(new ValueRow(QStringLiteral("Entries"), revocationEntriesText(crl.entryCount, crl.byteCount)));
+    return rows;
 }
 
 } // namespace
@@ -185,21 +197,17 @@
     std::vector<Card*> cards;
     // The warning goes first because it qualifies the verdicts after it, which are still shown.
     if (!result.issuerMatches) {
-        auto* warning = new Card(std::nullopt, defaultCardInset, nullptr, false, parent);
-        warning->setObjectName(QStringLiteral("issuerWarningCard"));
-        warning->addRow(new VerdictRow(QStringLiteral("\u201c") + qtText(result.issuer.displayName())
-                                + QStringLiteral("\u201d did not issue this certificate: the verdicts below cannot be "
-                                                 "verified."),
-                            Tone::bad),
-            true);
-        cards.push_back(warning);
+        const QString text = QStringLiteral("\u201c") + qtText(result.issuer.displayName())
+            + QStringLiteral("\u201d did not issue this certificate: the verdicts below cannot be verified.");
+        cards.push_back(makeCard(
+            std::nullopt, QStringLiteral("issuerWarningCard"), { new VerdictRow(text, Tone::bad) }, parent));
     }
     // Either answer may be absent, for instance the CRL when it was not asked for. With neither
     // and a matching issuer the list is empty.
     if (result.ocsp)
-        cards.push_back(ocspCard(*result.ocsp, parent));
+        cards.push_back(makeCard(QStringLiteral("OCSP"), QStringLiteral("ocspCard"), ocspRows(*result.ocsp), parent));
     if (result.crl)
-        cards.push_back(crlCard(*result.crl, parent));
+        cards.push_back(makeCard(QStringLiteral("CRL"), QStringLiteral("crlCard"), crlRows(*result.crl), parent));
     return cards;
 }
 
